The doccheck tests prove too little about what each check does with the host. Host objects left alive are only counted once per test, after its documents are closed, so a leak does not say which check or document caused it. The damage cases skip several pairs, such as IsTagged on a damaged Marked entry or XmpText on damaged metadata, and nothing shows that checks which do not need the damaged part still answer. Please cover these, tie leaks to the failing case, and confirm that IsTagged does not read metadata.

The fixture has one place where ownership is checked: TearDown closes every document in open_ and then expects LiveObjects() to be 0. That is a sound final check, but it speaks for the whole test. If a test asks several questions of many documents and one of them forgets to destroy a text, the failure says the count is not zero and nothing more. The reader then has to bisect a table of cases by hand.

The metadata table is where this hurts most. Each row opens a document and asks IsTagged, PdfUaStatus and PdfAStatus in turn, and each answer is compared with a message carrying c.what. A wrong string is therefore traced to its row at once, while a leaked object is not. Ownership deserves the same precision as the answers.

The way to get it is to compare the count before and after a question instead of comparing it with zero. While a document is open, the document itself is a live host object, so an absolute expectation would depend on how many rows have already run. A difference does not. If the count is n after a row's document is opened, it must be n again after each of the three questions.

Take the row called "empty metadata", which expects a tagged document with "No" for both statuses. Suppose PdfAStatus kept one text object there. At present all three comparisons pass, and TearDown later reports 1 instead of 0 without naming anything. With the count taken per question, the row fails with n + 1 against n and the message "PdfAStatus, empty metadata". The sound program gives the same three answers in both situations.

A question that raises needs the same accounting, and the exception path is where a forgotten release is most likely. The loop over damaged documents has its own DURING and HANDLER block, and the open-failure loop has nearly the same one. I want a single fixture member, ErrorFrom, that notes the count, runs the operation, copies ERRORCODE inside the handler, compares the count again and returns the code. Both loops can then use it, and both gain the ownership check without repeating it.

ErrorFrom returns kASErrNone when the operation finishes without raising. The damage loop currently also tracks a handled flag, but the flag is implied by the code it expects: kASErrBadObject is 7 and kASErrNone is 0, so a check that wrongly answers still fails the comparison. The open loop already relies on that reasoning, since it has no flag. Nothing that is caught today slips through.

I considered moving the count into the fixture's opening or closing of documents, but neither of those knows which question is running. Another option was to wrap each answer in a helper as well. For the metadata table that would mostly hide three plain comparisons, so I prefer writing the count out beside each answer there and keeping the helper for operations that are expected to raise.

The damage table itself has gaps. It asks IsTagged about a damaged MarkInfo, PdfUaStatus about a damaged Marked entry and damaged metadata, and PdfAStatus about damaged metadata. It does not ask PdfUaStatus about the damaged MarkInfo, IsTagged about the damaged Marked entry, or XmpText about the damaged metadata. All three should raise kASErrBadObject, because the header says the checks catch nothing and every access to a damaged node fails with that code.

For example, IsTagged(second) has no row today, so a version that swallowed the error and returned false would go unnoticed by this table. With a row of its own, such a version makes ErrorFrom return kASErrNone, which is 0, where 7 is expected, and the message reads "IsTagged, damaged Marked".

The opposite direction matters just as much. Damage should stop only a check that has to read the damaged part. A document with an unreadable MarkInfo and a good packet should still answer "PDF/A-2b" and return its packet from XmpText, because only PDF/UA depends on tagging. Likewise, a tagged document with unreadable metadata should still answer true from IsTagged. I want a separate test for this, because these are answers and not errors.

That test should ask a failing question first on each damaged document. PdfUaStatus raises on the damaged MarkInfo before PdfAStatus answers on the same handle, and the metadata must still be unread at that point, so metadataReads is 0. Then a sound document, opened alongside the damaged ones, answers true, "PDF/UA-1" and "PDF/A-2b". Since the checks are documented to keep no state, an earlier error must not change any of these.

The reading counts can be tightened as well. The test about one reading looks at metadataReads only after both statuses have been asked, where it expects 1. Asking IsTagged first and expecting 0 shows that the tag check does not touch the metadata. Asking XmpText last and still expecting 1 shows that the raw text comes from the same reading. The checks hold no state, so the single reading is probably kept on the host's side, and that makes it available to XmpText too.

The test for untagged documents uses damaged metadata, so a plain "No" from PdfUaStatus already implies that the metadata is not read. It never asks IsTagged, though, and it leaves the implication indirect. Keeping the opened handle lets me ask both questions of the same document, expecting false and "No", and then state the count directly: metadataReads is 0.

For failed opens, the expected codes stay as they are: kASErrNeedPassword for "/locked.pdf" and kASErrFileOpen for "/missing.pdf". What ErrorFrom adds is that each failure must leave the number of live objects unchanged. An open probably creates a path object before the host rejects the file, so this is a real release on an error path. TearDown's final zero remains as the last check over everything, including the closing of the documents themselves.

@@ -66,6 +66,22 @@
     for (PDDoc doc : open_) PDDocClose(doc);
     // Every text object the checks received was destroyed by them.
     EXPECT_EQ(session_.server().LiveObjects(), 0u);
+  }
+
+  // Runs one operation and gives the code of the host error that left it, or kASErrNone when it
+  // finished. Either way it must have released every host object it was handed. A leak is reported
+  // here under `what`, while TearDown can only tell that something in the test leaked.
+  ASErrorCode ErrorFrom(const char* what, const std::function<void()>& operation) {
+    const std::size_t held = session_.server().LiveObjects();
+    ASErrorCode code = kASErrNone;
+    // ERRORCODE is only meaningful inside the handler, so it is copied out there.
+    DURING
+    operation();
+    HANDLER
+    code = ERRORCODE;
+    END_HANDLER
+    EXPECT_EQ(session_.server().LiveObjects(), held) << what;
+    return code;
   }
 
   fixtures::MemoryPdfModel model_;
@@ -133,9 +149,14 @@
   };
   for (const Case& c : cases) {
     const PDDoc doc = Add(c.tagged ? MarkInfoWith(MemoryNode::Boolean(true)) : nullptr, c.xmp);
+    // The open documents are live objects too, so each question is held to the count before it.
+    const std::size_t held = session_.server().LiveObjects();
     EXPECT_EQ(IsTagged(doc), c.tagged) << c.what;
+    EXPECT_EQ(session_.server().LiveObjects(), held) << "IsTagged, " << c.what;
     EXPECT_EQ(PdfUaStatus(doc), c.ua) << c.what;
+    EXPECT_EQ(session_.server().LiveObjects(), held) << "PdfUaStatus, " << c.what;
     EXPECT_EQ(PdfAStatus(doc), c.a) << c.what;
+    EXPECT_EQ(session_.server().LiveObjects(), held) << "PdfAStatus, " << c.what;
   }
 }
 
@@ -166,8 +187,14 @@
   doc->root = Catalog(MarkInfoWith(MemoryNode::Boolean(true)));
   doc->metadata = Packet(" pdfuaid:part=\"1\" pdfaid:part=\"2\" pdfaid:conformance=\"B\">");
   const PDDoc opened = AddDocument(doc);
+  // The tag check alone leaves the metadata unread.
+  EXPECT_TRUE(IsTagged(opened));
+  EXPECT_EQ(doc->metadataReads, 0);
   EXPECT_EQ(PdfUaStatus(opened), "PDF/UA-1");
   EXPECT_EQ(PdfAStatus(opened), "PDF/A-2b");
+  EXPECT_EQ(doc->metadataReads, 1);
+  // The text itself comes from that same reading.
+  EXPECT_EQ(XmpText(opened), *doc->metadata);
   EXPECT_EQ(doc->metadataReads, 1);
 }
 
@@ -177,7 +204,10 @@
   auto doc = std::make_shared<MemoryDocument>();
   doc->root = Catalog(nullptr);
   doc->metadataDamaged = true;
-  EXPECT_EQ(PdfUaStatus(AddDocument(doc)), "No");
+  const PDDoc opened = AddDocument(doc);
+  EXPECT_FALSE(IsTagged(opened));
+  EXPECT_EQ(PdfUaStatus(opened), "No");
+  EXPECT_EQ(doc->metadataReads, 0);
 }
 
 // Each of the three documents damages one step: the MarkInfo, the Marked entry, or the metadata.
@@ -203,23 +233,50 @@
   };
   const Case cases[] = {
       {"IsTagged, damaged MarkInfo", [&] { IsTagged(first); }},
+      {"PdfUaStatus, damaged MarkInfo", [&] { PdfUaStatus(first); }},
+      {"IsTagged, damaged Marked", [&] { IsTagged(second); }},
       {"PdfUaStatus, damaged Marked", [&] { PdfUaStatus(second); }},
       {"PdfUaStatus, damaged metadata", [&] { PdfUaStatus(third); }},
       {"PdfAStatus, damaged metadata", [&] { PdfAStatus(third); }},
+      {"XmpText, damaged metadata", [&] { XmpText(third); }},
   };
   for (const Case& c : cases) {
-    bool handled = false;
-    ASErrorCode code = kASErrNone;
-    // ERRORCODE is only meaningful inside the handler, so it is copied out there.
-    DURING
-    c.check();
-    HANDLER
-    handled = true;
-    code = ERRORCODE;
-    END_HANDLER
-    EXPECT_TRUE(handled) << c.what;
-    EXPECT_EQ(code, kASErrBadObject) << c.what;
-  }
+    // A check that answered would give kASErrNone here.
+    EXPECT_EQ(ErrorFrom(c.what, c.check), kASErrBadObject) << c.what;
+  }
+}
+
+// Damage stops only the checks that have to read the damaged part: PDF/A and the metadata text do
+// not depend on MarkInfo, and the tag check does not depend on the metadata. Each damaged document
+// is first asked a question that fails, so the answers also show that a host error changes nothing
+// for the questions after it, on the same document or on another one.
+TEST_F(DocCheckTest, DamageStopsOnlyTheChecksThatReadIt) {
+  const std::string packet = Packet(" pdfuaid:part=\"1\" pdfaid:part=\"2\" pdfaid:conformance=\"B\">");
+
+  auto damagedTags = std::make_shared<MemoryDocument>();
+  damagedTags->root = Catalog(MemoryNode::Damaged());
+  damagedTags->metadata = packet;
+  const PDDoc tags = AddDocument(damagedTags);
+
+  auto damagedMetadata = std::make_shared<MemoryDocument>();
+  damagedMetadata->root = Catalog(MarkInfoWith(MemoryNode::Boolean(true)));
+  damagedMetadata->metadataDamaged = true;
+  const PDDoc metadata = AddDocument(damagedMetadata);
+
+  const PDDoc sound = Add(MarkInfoWith(MemoryNode::Boolean(true)), packet);
+
+  EXPECT_EQ(ErrorFrom("PdfUaStatus, damaged MarkInfo", [&] { PdfUaStatus(tags); }), kASErrBadObject);
+  // The error came from the tags, before the metadata was needed.
+  EXPECT_EQ(damagedTags->metadataReads, 0);
+  EXPECT_EQ(PdfAStatus(tags), "PDF/A-2b");
+  EXPECT_EQ(XmpText(tags), packet);
+
+  EXPECT_EQ(ErrorFrom("PdfAStatus, damaged metadata", [&] { PdfAStatus(metadata); }), kASErrBadObject);
+  EXPECT_TRUE(IsTagged(metadata));
+
+  EXPECT_TRUE(IsTagged(sound));
+  EXPECT_EQ(PdfUaStatus(sound), "PDF/UA-1");
+  EXPECT_EQ(PdfAStatus(sound), "PDF/A-2b");
 }
 
 // The first error reaches only the inner handler, and the outer body then carries on. The second
@@ -255,13 +312,8 @@
     ASErrorCode code;
   };
   for (const Case& c : {Case{"/locked.pdf", kASErrNeedPassword}, Case{"/missing.pdf", kASErrFileOpen}}) {
-    ASErrorCode code = kASErrNone;
-    DURING
-    session_.Open(c.path);
-    HANDLER
-    code = ERRORCODE;
-    END_HANDLER
-    EXPECT_EQ(code, c.code) << c.path;
+    // ErrorFrom also requires that the failed open leaves no host object behind.
+    EXPECT_EQ(ErrorFrom(c.path, [&] { session_.Open(c.path); }), c.code) << c.path;
   }
 }
 
